On a program folder that already has a "Demo Album", installing the demo pictures only respects a user's picture if it is named exactly like the demo file, such as P1I2.jpg. A user's P1I2.BMP in the same position gets a demo JPEG placed beside it, although the album windows look a position up under four extensions. In the other direction, a demo picture that lies in the program folder as P1I2.JPG is ignored on a case-sensitive system. Installing should leave filled positions alone and accept demo pictures under any extension the windows recognise.

The loop in installDemoAlbum works with one file name per position. It builds source and target from demoPictureName(i), which always ends in .jpg, skips the position if that exact target exists, and otherwise copies. The comment there says that a picture already in place is kept because it may be the user's own, but the check behind it is narrower than that. It asks whether one file exists, not whether the position is filled.

The rest of the program thinks in positions. candidatePaths returns one path per entry of extensions(), and both the album page and the slide show ask it for their pictures. So a position counts as occupied when a picture lies there under any of .jpg, .JPG, .BMP or .bmp. The installer knows about .jpg alone, and that mismatch is the cause of both halves of the problem.

Take a Demo Album that holds the user's P1I2.BMP, with the demo P1I2.jpg in the program folder. At present, i is 2, the target is P1I2.jpg, QFileInfo::exists returns false, and the demo picture is copied in. The position then has two files. The last one that loads is the one shown, so the user probably still sees the bitmap, but the stray JPEG stays behind it and would surface if the bitmap stopped loading. With the new check, picture is 3, firstExisting finds P1I2.BMP among the four candidates, and the position is passed over.

The second case is the source side. Suppose that the program folder on a case-sensitive system holds P1I0.JPG and no P1I0.jpg, and that the album is empty. Today the copy of P1I0.jpg fails because there is no such file, and the first position stays empty. With the change, firstExisting over the program folder returns the path of P1I0.JPG, and the copy lands in the album as P1I0.JPG, a name that the windows look up.

I keep the extension of the source instead of renaming everything to .jpg. A bitmap stored under a .jpg name would be misleading, and code elsewhere may probably decide by extension. Taking QFileInfo(source).fileName() for the target needs no extra bookkeeping, because the name pattern is the same in both folders.

When several sources exist for one position, the first in lookup order wins. That is the opposite of what the windows do when they show a picture, and it is deliberate: .jpg comes first, so a program folder with the usual demo JPEGs installs exactly the files it installs today. Picking the last one would let a leftover bitmap in the program folder replace the delivered picture. I also do not try the next extension if the chosen file exists but cannot be copied. That position stays empty, as it does now when a copy fails.

For the search itself I could call candidatePaths for the album, but it joins an album name to the program folder, and the sources lie in the program folder directly. Passing an empty or "." album name to reach them would be obscure. It is clearer to move the loop out of candidatePaths into a helper in the anonymous namespace that takes a QDir, and to let candidatePaths and the installer share it. The order and the paths that candidatePaths returns stay the same, since the same pattern is applied to the same folder. No declaration in the header has to change.

The page number 1 is currently buried in the literal "P1I%1.jpg". The installer now needs it as well, so I give it a name, kDemoPage, and let demoPictureName go through pictureFileName with the first extension. For index 0 that gives page 1, picture 1 and .jpg, which is P1I0.jpg, as before. deliveredFiles therefore keeps its names. It still lists the demo pictures under .jpg only, because it states what is shipped, and I say so in its comment to keep that difference from looking like an oversight.

Some behaviour follows from testing existence and not content. A damaged P1I2.bmp in the album now blocks the demo picture for that position, just as a damaged P1I2.jpg already does. I think that is right, because the installer should not judge a user's file. On a case-insensitive file system, P1I0.JPG is already found as P1I0.jpg, so there the change mostly matters for the bitmaps. The failure handling is unchanged: if mkpath fails, each copy still fails on its own, and owner write is still added after a successful copy.

A test should pin down four things in a temporary folder. A bitmap in the album prevents a JPEG from appearing beside it and keeps its content. A source that exists only as P1I0.BMP arrives as P1I0.BMP. With both P1I0.jpg and P1I0.BMP as sources, only the JPEG is copied. A position without any source stays empty while the others are filled. A case with .JPG alone needs a case-sensitive file system to say anything, so the bitmap names are the safer choice.

@@ -3,7 +3,9 @@
  * folders, and places the files delivered with the program. Every path is built from
  * m_programFolder, which the constructor cleans once. pictureFileName, candidatePaths and
  * demoPictureName all follow one file name pattern, so the demo pictures land where the album
- * windows look for them.
+ * windows look for them. A position counts as filled when a picture lies there under any of the
+ * looked-up extensions (.jpg, .JPG, .BMP, .bmp); installDemoAlbum goes by the position as well,
+ * both for the pictures it finds in the demo album and for the ones it copies there.
  */
 #include "albumstore/AlbumStore.h"
 
@@ -40,6 +42,28 @@
     return QStringLiteral("P%1I%2%3").arg(pageText).arg(picture - 1).arg(extension);
 }
 
+// The demo pictures fill this page of the demo album.
+constexpr int kDemoPage = 1;
+
+// The names one position can have in `folder`, in lookup order.
+QStringList pathsInFolder(const QDir &folder, const QString &pageText, int picture)
+{
+    QStringList paths;
+    for (const QString &ext : AlbumStore::extensions())
+        paths << folder.filePath(fileName(pageText, picture, ext));
+    return paths;
+}
+
+// The first of `paths` that exists, or an empty string when there is none.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString AlbumStore::pictureFileName(int page, int picture, const QString &extension)
@@ -68,11 +92,7 @@
 
 QStringList AlbumStore::candidatePaths(const QString &album, const QString &pageText, int picture) const
 {
-    const QDir folder(albumFolder(album));
-    QStringList paths;
-    for (const QString &ext : extensions())
-        paths << folder.filePath(fileName(pageText, picture, ext));
-    return paths;
+    return pathsInFolder(QDir(albumFolder(album)), pageText, picture);
 }
 
 const QString &AlbumStore::demoAlbumName()
@@ -103,12 +123,14 @@
 {
     // Indexes 0 to 5 give P1I0.jpg to P1I5.jpg, the same names pictureFileName gives for page 1,
     // pictures 1 to 6.
-    return QStringLiteral("P1I%1.jpg").arg(index);
+    return pictureFileName(kDemoPage, index + 1, extensions().front());
 }
 
 QStringList AlbumStore::deliveredFiles()
 {
     // This makes eight names: the placeholder, the six demo pictures and the help file.
+    // The demo pictures are delivered as .jpg only; installDemoAlbum also takes the other
+    // extensions when it finds them in the program folder.
     QStringList files{placeholderName()};
     for (int i = 0; i < kPicturesPerPage; ++i)
         files << demoPictureName(i);
@@ -159,13 +181,21 @@
 {
     // A failed mkpath is not checked; each copy below then fails on its own and is passed over.
     QDir().mkpath(demoAlbumFolder());
-    for (int i = 0; i < kPicturesPerPage; ++i) {
-        const QString source = QDir(m_programFolder).filePath(demoPictureName(i));
-        const QString target = QDir(demoAlbumFolder()).filePath(demoPictureName(i));
-        // A picture already there is kept: on a first run over an existing
-        // program folder it may be the user's own.
-        if (QFileInfo::exists(target))
+    const QDir sourceFolder(m_programFolder);
+    const QDir demoFolder(demoAlbumFolder());
+    const QString pageText = QString::number(kDemoPage);
+    for (int picture = 1; picture <= kPicturesPerPage; ++picture) {
+        // A picture already there is kept, whatever its extension: on a first
+        // run over an existing program folder it may be the user's own.
+        if (!firstExisting(pathsInFolder(demoFolder, pageText, picture)).isEmpty())
             continue;
+        // The first name in lookup order wins, so a delivered .jpg goes before
+        // any other file for the same position.
+        const QString source = firstExisting(pathsInFolder(sourceFolder, pageText, picture));
+        if (source.isEmpty())
+            continue;
+        // The copy keeps its extension, so the name still tells the format.
+        const QString target = demoFolder.filePath(QFileInfo(source).fileName());
         // When the copy succeeds, owner write is added so that the user can later change or
         // replace the copied picture.
         if (QFile::copy(source, target))
